A plan can name its water as a river, a lake or a sea, yet outside the desert scenes all three are painted alike, so a poem about the open sea gets the same surface as one about a quiet lake. Make the kinds tell apart at a glance: a lake should lie stiller, with flatter, fainter ripples and a narrower light beneath the moon or the dusk sun; a sea should roll in rows of broken swell and scatter that light wider. River scenes must look as they do today, and everything painted after the water must keep its place.

The plan's `water` field takes "none", "river", "lake" or "sea", but `lowland` only asks whether it differs from "none". After that it calls `waterWash`, and the lines there that lay the long washes and the ripples read the horizon, the scale, the night flag and the random source, never the kind of water. The moon's and the dusk sun's reflections likewise get fixed half-widths. The three names therefore give one surface, and the difference the plan's author asked for is lost.

What separates these waters to the eye is movement. A lake is nearly flat and holds a reflection together, a river has a light ripple, and a sea carries a swell that breaks the light up. The present strokes already have the right knobs for the first two: how far a long wash bows in the middle, how long and high a ripple is, how strongly it shows, and how wide the light falls. Only the swell needs strokes of its own.

I gather those knobs in a small struct, `WaterManner`, whose defaults are all 1 with no swell, and let `waterManner` turn the plan's string into one. The river is the measure, and the lake and the sea are described by how they depart from it. The alternative is to test `p.water` inside each loop, but that would scatter the character of a lake over several expressions and make tuning it a hunt. With the struct, a painter can read a whole kind of water in a few consecutive lines.

The main constraint is the random source. The scene's elements share one sequence, so the order and number of draws are part of the picture. If a lake simply had fewer ripples, every later element that uses the sequence would move. So the wash loop and the ripple loop keep the same draws for every kind, and the manner only multiplies what has been drawn. A lake's ripples become faint rather than few, which also suits the subject.

The swell cannot avoid drawing numbers, and how many it draws depends on how many crests fit across the width. I therefore give `seaSwell` its own `Rng`, seeded from the plan's seed plus a fixed offset. The sea then stays reproducible for a given plan, two plans with different seeds still get different swells, and the shared sequence stands after the water exactly where it would for a river.

The swell itself is seven rows of crests. Perspective comes from squaring `t`, as the ripple loop does for its own heights. On the 1920 by 1080 stage, with a horizon at 600 as an example, the first row lies near y = 621 and the last near y = 992. The gap between neighbouring rows grows from about 18 pixels at the top to about 106 at the bottom. Each crest is a pale brush stroke with an indigo trough just below it, and both strengthen towards the viewer. At night the crest takes the moonlight colour at half strength and the trough the night sky's colour, so the sea does not glare in a dark scene.

I call the swell after the long washes and before the ripples. It then lies over the broad tone of the water while the fine ripples still cross it, and the reflections, which `lowland` adds once `waterWash` has returned, fall on top of everything. Painting it after the ripples would cover some of them and make the crests look pasted on.

Take a daytime ripple with `t` at 0.5, `f.s` at 1 and a random factor of 1. Today it is 75 pixels long, its control points stand 2.5 pixels above and below the line, and its alpha is 0.55, whatever the water is. Under the new rules a river gives exactly those numbers. A lake gives 97.5 pixels, an offset of 1 pixel and an alpha of 0.385, so the ripple reads as a long, faint, almost level line. A sea gives 52.5 pixels and an offset of 4.5 at the full 0.55, which is a short, choppy mark.

The moon's reflection shows the same contrast. At scale 1 `lowland` passes a half-width of 36 for every water now. With the new factor it passes 36 for a river, 21.6 for a lake and 57.6 for a sea, and the dusk sun's 40 becomes 40, 24 and 64. I scale the argument instead of giving `reflection` another parameter, because its declaration is shared and the width alone already carries the idea of light held together or scattered. The colours and the alphas passed to it stay as they are.

The river has to come out identical, not merely similar. Each factor is a multiplication by exactly 1, which changes no double, and the random calls keep their places within their expressions, so the unspecified order in which function arguments are evaluated gives no new opening for a difference. The wash's middle point still draws its offset inside the `brush` call for that reason. I leave it there even though naming it first would read a little better.

There are a few edges to consider. A plan without water never reaches this code, and a desert plan with water gets `desertRiver`, which has its own look and is a river by design, so neither changes. A string that is none of the known kinds falls through to the river's manner, which is what it gets today. In `seaSwell` each step across the width is at least 1.1 times a positive crest length, so the inner loop always ends. The topmost crests could only rise past the horizon if the water were shallower than roughly 128 scaled pixels. Scenes probably leave far more room than that, but it is worth checking against the real horizons.

A test should paint one seed as a river, a lake and a sea and check that the three backgrounds differ below the horizon. It should also paint the sea twice and expect equal pixels, which pins the swell's own seeding. The most valuable check calls `waterWash` with equal `Rng` seeds for the three kinds and compares the next number each source yields afterwards. Those numbers must agree, because that is what keeps the bank, the trees and the rest where they are. For the river, comparing against pixels taken before the change would confirm that it has not moved.

@@ -2,8 +2,73 @@
 
 namespace shici::pack::art {
 
+namespace {
+
+// How a kind of water takes the brush. The river is the measure: the others are given by how
+// far they depart from it. These only scale strokes, so every kind draws the same numbers from
+// the scene's random sequence.
+struct WaterManner {
+  double washBow = 1;       // how far a long wash bows in the middle
+  double rippleLength = 1;  // the ripples' length, height and strength
+  double rippleHeight = 1;
+  double rippleAlpha = 1;
+  double glitter = 1;  // how wide the light of the moon or sun breaks
+  bool swell = false;
+};
+
+WaterManner waterManner(const std::string& water) {
+  WaterManner m;
+  if (water == "lake") {
+    // Still: long, faint, almost level lines.
+    m.washBow = 0.3;
+    m.rippleLength = 1.3;
+    m.rippleHeight = 0.4;
+    m.rippleAlpha = 0.7;
+    m.glitter = 0.6;
+  } else if (water == "sea") {
+    // Restless: short, choppy marks over a rolling swell.
+    m.washBow = 1.6;
+    m.rippleLength = 0.7;
+    m.rippleHeight = 1.8;
+    m.glitter = 1.6;
+    m.swell = true;
+  }
+  return m;
+}
+
+// The sea's swell: rows of broken crests, close and faint at the horizon, wider apart and
+// heavier towards the viewer, each with its trough in shadow below. It has a random sequence of
+// its own, so that what is painted after the water stands where it would beside a river.
+void seaSwell(cairo_t* cr, const ScenePlan& p, const SceneFrame& f) {
+  const bool night = p.time == "night";
+  const Colour crest = night ? kMoonlight : kPaper.mix(kWhite, 0.4);
+  const Colour trough = night ? kNightSky : kIndigo;
+  Rng rng(p.seed + 7919ull);
+  constexpr int kRows = 7;
+  for (int row = 0; row < kRows; ++row) {
+    const double t = (row + 0.5) / kRows;
+    const double rowY = f.horizon + (f.h - f.horizon) * (0.04 + 0.9 * t * t);
+    const double rise = (3 + 11 * t) * f.s, width = (2 + 5 * t) * f.s;
+    double x = -rng.uniform(0, 0.2) * f.w;
+    while (x < f.w) {
+      const double l = (0.10 + 0.16 * t) * f.w * rng.uniform(0.7, 1.3);
+      const double y = rowY + rng.uniform(-0.5, 0.5) * rise;
+      const auto line = [&](double at) {
+        return std::vector<Pt>{{x, at}, {x + l * 0.35, at - rise}, {x + l, at}};
+      };
+      brush(cr, line(y + 1.2 * width), 1.5 * width, trough.withAlpha(0.05 + 0.10 * t));
+      brush(cr, line(y), width, crest.withAlpha((0.12 + 0.26 * t) * (night ? 0.5 : 1.0)),
+            Tip::kTaper, 0.5, rng.below(1000));
+      x += l * rng.uniform(1.1, 1.6);
+    }
+  }
+}
+
+}  // namespace
+
 void waterWash(cairo_t* cr, const ScenePlan& p, const SceneFrame& f, Rng& rng) {
   const bool night = p.time == "night";
+  const WaterManner water = waterManner(p.water);
   // The water's wash starts from nothing a little above the horizon, so the far shore and the
   // mist, not a ruled line, part it from the sky.
   const double top = f.horizon - 0.01 * f.h;
@@ -21,20 +86,23 @@
   for (int i = 0; i < 14; ++i) {
     const double y = rng.uniform(f.horizon + 10 * f.s, f.h);
     const double x = rng.uniform(-0.2, 0.8) * f.w, l = rng.uniform(0.25, 0.6) * f.w;
-    brush(cr, {{x, y}, {x + l / 2, y + rng.uniform(-3, 3) * f.s}, {x + l, y}},
+    brush(cr, {{x, y}, {x + l / 2, y + rng.uniform(-3, 3) * f.s * water.washBow}, {x + l, y}},
           rng.uniform(6, 16) * f.s, kIndigo.withAlpha(rng.uniform(0.04, 0.10)), Tip::kTaper, 0.5,
           rng.below(1000));
   }
+  if (water.swell) seaSwell(cr, p, f);
   // A few light ripples, longer and wider apart towards the viewer.
   for (int i = 0; i < 26; ++i) {
     const double t = rng.uniform();
     const double y = f.horizon + (f.h - f.horizon) * (0.05 + 0.9 * t * t);
     const double x = rng.uniform(0.02, 0.95) * f.w;
-    const double l = (20 + 110 * t) * f.s * rng.uniform(0.6, 1.2);
+    const double l = (20 + 110 * t) * f.s * rng.uniform(0.6, 1.2) * water.rippleLength;
+    const double rise = 2.5 * f.s * water.rippleHeight;
+    const double alpha = (night ? 0.28 : 0.55) * water.rippleAlpha;
     cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x + l * 0.3, y - 2.5 * f.s, x + l * 0.7, y + 2.5 * f.s, x + l, y);
+    cairo_curve_to(cr, x + l * 0.3, y - rise, x + l * 0.7, y + rise, x + l, y);
     cairo_set_line_width(cr, (1.0 + 1.4 * t) * f.s);
-    setColour(cr, (night ? kMoonlight : kPaper.mix(kWhite, 0.4)).withAlpha(night ? 0.28 : 0.55));
+    setColour(cr, (night ? kMoonlight : kPaper.mix(kWhite, 0.4)).withAlpha(alpha));
     cairo_stroke(cr);
   }
 }
@@ -65,10 +133,12 @@
   const double skyX = sky.skyX, sunX = sky.sunX;
   if (p.water != "none" && !p.desert) {
     waterWash(cr, p, f, rng);
+    // Still water holds the light together; a swell scatters it.
+    const double glitter = waterManner(p.water).glitter * f.s;
     if (p.moon)
-      reflection(cr, f, skyX * w, 36 * f.s,
+      reflection(cr, f, skyX * w, 36 * glitter,
                  night ? kMoonlight.withAlpha(0.45) : kGoldOchre.withAlpha(0.3));
-    if (p.sun && p.time == "dusk") reflection(cr, f, sunX, 40 * f.s, kSealRed.withAlpha(0.3));
+    if (p.sun && p.time == "dusk") reflection(cr, f, sunX, 40 * glitter, kSealRed.withAlpha(0.3));
   } else if (!p.desert) {
     // A quiet plain: a pale wash below the hills.
     // At night the plain lies dark under the sky.
